When a sound is faded out close to its end, the fade keeps the length the caller asked for even if less sound than that is left. The data then runs out while the gain is still well above zero, so the music breaks off instead of fading away.

A fade-out that would outlast the remaining sound should be shortened so that it reaches silence about where the sound ends. Fades that fit keep their length. So do fades of sounds whose duration is unknown, is only an MPEG estimate, or has already been played through.

BeginRewrite is where a fade-out really starts. It clears FFadeOutPending and calls FRamp.BeginFadeOut(FFadeOutFrames), which is the length requested by the caller. Nothing there considers how much sound is left. The gain ramp falls at a constant step, so a fade longer than the remaining data is still partway down when the data stops. From there on the buffer probably gets only silence, and the listener hears a cut.

Take a sound with Duration 10000 at 44100 Hz and 4 bytes per frame, played from 0, with a 5000 ms fade-out beginning once 8000 ms have been consumed. The fade asks for 220500 frames. The play cursor is at byte 1411200, and the buffer's header says that a rewrite begins 25 ms past it. That is 1102 whole frames, so the fade starts at byte 1415608. The data ends at byte 1764000, which leaves 87098 frames. Today the gain has therefore only come down to about 0.6 when the sound ends. With the new code the ramp gets 87098 frames and reaches zero at the end. A 500 ms fade at the same point needs 22050 frames, fits, and is passed on unchanged.

DataEndByte already turns Duration and FSeekBase into a byte position in the buffer, so I reuse it rather than write the same arithmetic twice. Its result is capped by a limit argument, and I pass UINT64_MAX because no refill position matters when a fade begins. If Duration is 0 it returns that limit, the remaining frame count becomes enormous, and the requested length wins without a special case. Its comment speaks only of the refill position as the bound, so it has to mention the second use.

I could compute the shorter length when the fade is requested instead, but the rewrite happens on the next refill, and the play cursor moves in between. Measuring in BeginRewrite uses the position closest to where the fade is actually applied. ConsumedBytes is an atomic load according to the buffer's header, so calling it under FGainLock takes no further lock. The mixer may still advance a little before the rewrite picks its starting point, so the fade can end slightly after the data. By then the gain is close to zero, which is acceptable.

The duration is not equally trustworthy for every sound. FrameCount in TMediaInfo is 0 when an MPEG file has no Xing or VBRI header, and in that case the duration probably comes from the bit rate of the first frame. For a variable-rate file that could be far too short, and trusting it would squeeze a long fade into a moment in the middle of the music. I therefore treat such a duration as an estimate and leave the fade at its requested length.

A similar caution applies when the fade would start at or after the computed end. In the example, a fade beginning at 9990 ms starts at byte 1766644, which is past 1764000. Either only silence is left, and the length hardly matters, or the duration is wrong, and a one-frame fade would cause the very cut I want to avoid. The requested length stays in that case. If the start lies less than one frame before the end, the fade still gets one frame, so the ramp never receives a length of zero.

I keep the shortened length local and do not write it back to FFadeOutFrames. HandOver reads that field for its fallback deadline, and the owner may call it before or after the rewrite has run. Storing the shorter value would make the deadline depend on which thread came first. The requested length is never less than the shortened one, so the fallback still leaves enough time. The comment there should say which length it uses.

Tests should pin down the 5000 ms case by checking that the gain is at or near zero at the end of the data, and that the 500 ms fade produces the same samples as before. Further cases should cover Duration 0, MPEG with FrameCount 0, and a fade that starts past the computed end, each keeping the requested length. A sound sought to a later position before playing is also worth a case, because the remaining frames then depend on FSeekBase.

@@ -3,7 +3,8 @@
  * InitialFill only copies it out; later the buffer's thread calls Refill, which decodes through
  * Produce and applies the fade ramp. When decoding runs dry or a fade-out reaches silence,
  * ScheduleEnd turns the byte where sound stops into a deadline and hands the channel to the
- * reaper; HandOver gives a fallback deadline when no end is known yet. FGainLock guards the fade,
+ * reaper; HandOver gives a fallback deadline when no end is known yet. A fade-out that would
+ * outlast the sound is shortened by BeginRewrite to end with it. FGainLock guards the fade,
  * FKillLock the deadline.
  */
 #include "sound/music_channel.h"
@@ -20,6 +21,28 @@
 #include "sound/wave_out_device.h"
 
 namespace kiv {
+
+namespace {
+
+// The buffer rewrites queued sound for a fade-out from this far past its play cursor on.
+constexpr uint32_t kFadeLeadMs = 25;
+
+// MPEG data without a frame count: the duration is a guess from the bit rate, and a variable
+// rate can make it far too short.
+bool DurationIsEstimate(const TMediaInfo& media) {
+  return media.Type == TMediaType::Mpeg && media.FrameCount == 0;
+}
+
+// The frames of a fade-out that begins at byte start of a sound ending at byte end: those asked
+// for, or the ones left when they are fewer, but at least 1.
+uint32_t FittedFadeFrames(uint32_t asked, uint64_t start, uint64_t end, size_t frameBytes) {
+  // Past the end either only silence is left or the duration was wrong: no reason to hurry.
+  if (end <= start) return asked;
+  const uint64_t left = std::max<uint64_t>(1, (end - start) / frameBytes);
+  return uint32_t(std::min<uint64_t>(asked, left));
+}
+
+}  // namespace
 
 TMusicChannel::TMusicChannel(std::shared_ptr<TChannelLink> link, std::u16string_view name, TMediaInfo media)
     : FLink(std::move(link)), FName(name), FMedia(media), FFormat(OutputFormatFor(media)) {
@@ -152,7 +175,13 @@
   // The fade-out begins once per FadeOut call, however many rewrites follow.
   if (!FFadeOutPending) return;
   FFadeOutPending = false;
-  FRamp.BeginFadeOut(FFadeOutFrames);
+  const uint64_t leadFrames = uint64_t(FFormat.Rate) * kFadeLeadMs / 1000;
+  const uint64_t start = FBuffer->ConsumedBytes() + leadFrames * FFrameBytes;
+  const uint64_t end = DurationIsEstimate(FMedia) ? UINT64_MAX : DataEndByte(UINT64_MAX);
+  // With 2000 ms of sound left a fade of 5000 ms would break off at a gain of about 0.6, so it
+  // gets only the frames that are left. FFadeOutFrames keeps the length asked for: HandOver may
+  // read it before or after this.
+  FRamp.BeginFadeOut(FittedFadeFrames(FFadeOutFrames, start, end, FFrameBytes));
 }
 
 void TMusicChannel::Rewrite(uint8_t* bytes, size_t count, uint64_t at) { ApplyGain(bytes, count, at); }
@@ -169,7 +198,8 @@
 }
 
 uint64_t TMusicChannel::DataEndByte(uint64_t limit) const {
-  // Without a duration only the refill position bounds the end.
+  // Without a duration only the caller's limit bounds the end: the refill position once decoding
+  // has run dry, nothing (the largest value) when a fade-out begins.
   if (FMedia.Duration == 0) return limit;
   const double ms = std::max(0.0, double(FMedia.Duration) - FSeekBase);
   // With Duration 10000 ms sought to 4000 at 44100 Hz, 6000 ms remain: 264600 frames, 1058400
@@ -216,7 +246,8 @@
     uint32_t fadeMs;
     {
       std::lock_guard gain(FGainLock);
-      // The fade's length in ms; a rate of 0 is taken as 1 to avoid dividing by zero.
+      // The fade's length as asked for, in ms (a shortened fade ends sooner); a rate of 0 is
+      // taken as 1 to avoid dividing by zero.
       fadeMs = uint32_t(uint64_t(FFadeOutFrames) * 1000 / std::max<uint32_t>(FFormat.Rate, 1));
     }
     FKillAfter = kBackstopMs + fadeMs;
